Calling `SetDefaultValues` on a model that has already been used does not give the same fields as calling it on a new one. The ad hoc bed count and table, strain marker radius and density, marker selection, the multi-bend fault flag, data of earlier fault segments, and the selection and intercept of bed rows keep their old values. Unused bed rows also keep their old colour and weight. These should all return to their start-up values, and the zone's asymmetry settings should be in place before the default model is laid out. Defaults for a new model must stay the same.

`SetDefaultValues` is meant to give the model its start-up values, but it assigns fields one by one and misses some. On a newly constructed `ModelState` this does no harm, because the member initializers already hold the right values: zero for most of them, false for the flags and 7.0 for `radius`. On a model that has been used, any field the function skips keeps what the earlier work left there. The function never establishes those values itself, so its result depends on the history of the object.

The ad hoc beds show it most clearly. The function sets `dbeds` to false but does not touch `nDbeds` or the `dBed` table. Take a model with three ad hoc beds: under the present code `dbeds` becomes false while `nDbeds` stays 3, so the flag and the count disagree. With the new code `nDbeds` is 0 and every row of `dBed` is back to its zero value. The vertices of those beds can stay in their own array, since a count of 0 means that none of them is live.

The strain markers have a similar gap. `highRes` and `n_ellipse` are reset, but `radius`, `DenseEllipses` and `ellipSelected` are not. If a model has a radius of 4.0 and dense markers, the present code keeps 4.0 and true, and `LoadCircles` probably uses both when it creates the default markers. The new code sets 7.0 and false before any layout starts. It also clears `ellipSelected`, because a selection made by index would otherwise carry over to new markers that happen to have the same numbers.

The fault arrays need care because the default fault has one segment, while an earlier one may have had many. Assigning `ramp(1)` leaves `ramp(2)` and everything after it alone. I want the per-segment arrays zeroed first and the default segment written into them afterwards. The order matters: clearing after `ramp(1)` is assigned would wipe the default angle. Clearing first also protects any layout step that reads an entry before the default is written, because it then finds the zero of a new model instead of an old number.

`x0`, `y0` and `tieSlope` are declared with the fault's other fields and start at zero, so I reset them together with the arrays. `MBfault` is a plain flag and fits beside `RampUp`, which is already reset to false. For a model whose earlier fault had a second segment at -0.35 radians, `ramp(2)` stays -0.35 today and becomes 0.0 with the new code, while `ramp(1)` is -30.0 / `kDegPerRad` in both cases.

The bed table has a subtler form of the same problem. The loop does visit every row, but it takes a reference to the existing row and overwrites only some members. `intercept` and `selected` are never assigned there, and `color` and `weight` are assigned only when `i` is at most `nbeds`. Building a new `BedProperties` for each row and assigning it whole closes all of these gaps together. It also means that a member which is later given an initializer in that struct is reset without another assignment here.

Two rows show the difference. Suppose row 2 is selected and row 8 was a growth bed with colour 0xFF8000 and weight 1.0, and `nbeds` is 5. After the present loop, row 2 has top 30.0 but is still selected, and row 8 has top -100.0 with its old colour and weight. After the new loop, row 2 has top 30.0 and is not selected, and row 8 has top -100.0, colour 0 and weight 0.0. That is exactly what row 8 holds in a new model.

I deliberately do not give the unused rows the pre-growth weight, although that might look tidier. A new model has 0.0 there today, and changing it would alter the defaults instead of making them repeatable. The rest of the row logic stays the same: the same condition on `i`, the same formula `30.0 * i - 30.0` for the top, a dip of 0.0, the same vertex count, and `shown` set to true.

`AsymmTS` and `HWpercent` are a question of order. They are assigned near the end, after `firstSlip`, although `Loadbeds` and probably the calculation of the zone boundaries run earlier. A model that had an asymmetric zone therefore goes through the layout with the old flag still set. Whether a layout step reads the flag still has to be checked, but it is safer to set both values with the thrust and its symmetric zone. The final values, false and 0.5, are the same either way.

The obvious alternative is to assign a new `ModelState` to `*this` at the top. That would also discard things this function has no business deciding, such as the opened picture, the number of grid searches and bed arrays that have grown beyond their starting size. It would allocate every point set again as well. Clearing the large point arrays by hand is no better, because they are allocated zeroed so that untouched memory costs nothing, and filling them would write all of it. Resetting the named fields and the small arrays is enough.

No signature changes, and callers pass what they pass today. The program's shell as well as many tests and benchmarks call this function, most of the tests probably on a new model, so the results there have to remain identical. They do: each extra reset writes the value that the member already has after construction. `Clear` keeps the bound of an array, so the segment arrays and the ad hoc bed table remain as large as they were.

A test should take two models and call the function on one directly. On the other it should first set ad hoc beds, a radius of 4.0, dense markers, a selected marker, a second fault segment, an asymmetric zone, a selected bed row and a coloured row 8, and then call the function with the same canvas height. Comparing the `ModelFields` parts of both with the existing `==` covers nearly everything at once. `ellipSelected` belongs to `ModelState`, so it needs a check of its own.

@@ -6,8 +6,49 @@
 
 namespace ostrel {
 
+namespace {
+
+// Sets the per-segment arrays of the fault, and the working values kept with them, back to zero, so
+// that the segments of an earlier fault do not outlive it. The arrays keep their bounds.
+void ZeroFaultArrays(ModelFields& m) {
+    m.xyf.Clear();
+    m.ramp.Clear();
+    m.rampSlope.Clear();
+    m.ramplength.Clear();
+    m.rampDispl.Clear();
+    m.slipIncr.Clear();
+    m.slopeKink.Clear();
+    m.d.Clear();
+    m.e.Clear();
+    m.x0 = 0.0;
+    m.y0 = 0.0;
+    m.tieSlope = 0.0;
+}
+
+// Row i of the start-up bed table, whose first nLive rows are live. The row is built anew, so that
+// it keeps nothing (selection, intercept, style) of the bed it replaces.
+ModelFields::BedProperties StartUpBedRow(Integer i, Integer nLive, Integer nVert,
+                                         const DefaultsState& defaults) {
+    ModelFields::BedProperties row;
+    row.dip = 0.0;
+    row.nVert = nVert;
+    if (i > nLive) {
+        row.top = -100.0;
+    } else {
+        row.top = 30.0 * static_cast<double>(i) - 30.0;
+        row.color = defaults.preGrowthColor;
+        row.weight = defaults.preGrowthWeight;
+    }
+    row.shown = true;
+    return row;
+}
+
+} // namespace
+
 void ModelState::SetDefaultValues(DefaultsState& defaults, Integer canvasHeight) {
     dbeds = false;
+    nDbeds = 0;
+    dBed.Clear();
     OriginX = 30;
     OriginY = canvasHeight - 50; // elevation 0 lies 50 pixels above the bottom of the canvas
 
@@ -26,9 +67,16 @@
     calcStrain = true;
     parallel = true;
     RampUp = false;
+    MBfault = false;
+    Slip = 100.0;
+
+    // The strain markers' size and density are set before the default markers are laid out.
     highRes = false;
-    Slip = 100.0;
+    radius = 7.0;
+    DenseEllipses = false;
     n_ellipse = 0;
+    ellipSelected.Clear();
+
     displ = 0.0;
     prop = 0.0;
     nr = 1;
@@ -41,7 +89,12 @@
     scale = 1.0;
     nSurfVert = 0;
 
+    // Cleared first: the default segment is written into the empty arrays.
+    ZeroFaultArrays(*this);
+
     // A 30 degree thrust with a symmetric 60 degree trishear zone.
+    AsymmTS = false;
+    HWpercent = 0.5;
     ramp(1) = -30.0 / kDegPerRad;
     gamma = 30.0 / kDegPerRad;
     HWgamma = gamma;
@@ -72,19 +125,8 @@
     // Every row of the bed table, live or not, gets a flat bed of the default length; the live ones
     // are stacked 30 units apart from elevation 0 upwards.
     const Integer nVert = static_cast<Integer>(std::trunc(BedLength / std::abs(BedPtSpacing)));
-    for (Integer i = 1; i <= bed.ub(); ++i) {
-        BedProperties& row = bed(i);
-        row.dip = 0.0;
-        row.nVert = nVert;
-        if (i > nbeds) {
-            row.top = -100.0;
-        } else {
-            row.top = 30.0 * static_cast<double>(i) - 30.0;
-            row.color = defaults.preGrowthColor;
-            row.weight = defaults.preGrowthWeight;
-        }
-        row.shown = true;
-    }
+    for (Integer i = 1; i <= bed.ub(); ++i)
+        bed(i) = StartUpBedRow(i, nbeds, nVert, defaults);
 
     nbedsOld = 0;
     Loadbeds(LeftEdge);
@@ -108,8 +150,6 @@
 
     firstSlip = Slip;
     parallel = true;
-    AsymmTS = false;
-    HWpercent = 0.5;
     ClipGrowth = true;
 
     strn.fillByStrain = false;
